The subject dialog keeps its limits to itself. The captions say only Age, Weight and Height, so an operator cannot tell which unit is meant or which values are accepted, and a number in the wrong unit can slip through. Likewise, nothing shows how long the name or a comment may be, or how much of that length is already used.

Show the accepted range and unit with each of the three numbers, and a character count against the limit, kept current while typing, with the name and each comment. What the dialog accepts must not change.

The dialog already knows its limits, but it does not present them. `kAgeRange`, `kWeightRange` and `kHeightRange` hold inclusive bounds, and `kMaxTextLength` holds 66 for the name and each comment. What the operator gets from `addEdit` is a bare caption label above an edit. For a number there is also a digits-only validator, which says nothing about how large the number may be.

The missing unit is the worse half of the problem. `SubjectDetails` stores age in years, height in cm and weight in kg, yet the weight caption is just "Weight". If someone thinks in pounds and types 170, the value lies inside the 0 to 200 range, so the range cannot catch the mistake. A visible "kg" is the only thing that gives the operator a chance to notice it. The other limits are less harmful, but today an operator learns them only by exceeding them.

I put the unit into `Range` next to the bounds, so that each constant describes its field completely and the hint is built from the same numbers that define the limit. Typing the limits into the caption strings would be shorter, but then a later change of a bound could leave the dialog advertising the old one. For the same reason the text count uses `kMaxTextLength` directly, and it uses `QString::size()`, which counts the UTF-16 units that the constant's comment specifies.

`addEdit` currently takes a `bool numeric`. With hints, a numeric field needs its range as well, and the two facts always go together, so a `const Range*` replaces the flag: a pointer means digits only plus a range hint, and `nullptr` means free text plus a count. Every call of the lambda then states its field's kind through that argument. The lambda is local to the constructor and `Range` is a local helper type, so no caller of the dialog is affected.

The hint is a separate label, and the caption texts stay as they are. Both labels go into a small `QHBoxLayout` that takes the grid cell of the old caption, with the caption stretching so that the hint sits at the right. That row has to span the same number of columns as the edit, otherwise the count for a comment would end in the middle of the dialog. The edit stays one row below, so the row numbers passed to `addEdit` need no change.

A range hint never changes, but the count has to follow the text. I connect `textChanged` to the hint label, because that signal also fires for programmatic `setText`, whereas `textEdited` covers only the user's own editing. Stored values that are put into the edits after they are created therefore update the count too. The signal does not fire when an empty edit is set to an empty text, so the hint also needs an initial value, or an unset comment would show no count at all.

For a subject stored as "Held Name" with weight 77, the present lines show "Name" and "Weight" above the two edits and nothing more. With the hints, the name row reads "9 of 66 characters" and the weight row reads "0 to 200 kg". If a 70-character text is pasted into a comment, its row reads "70 of 66 characters". I deliberately do not call `setMaxLength`: it would silently cut the pasted text, whereas the count lets the operator choose what to shorten. The limit itself stays where it is.

Existing tests find the edits and radio buttons by control id, and the edits keep their object names, so those lookups are unaffected. The new labels carry no object name, so a test would look for a `QLabel` by its text. It should pin down the three range hints with their units, "0 of 66 characters" for an empty comment, and a count that changes after `setText`. A text of exactly 66 characters is worth including, because it should read "66 of 66 characters" and still be accepted.

@@ -30,15 +30,23 @@
 // The longest text accepted for the name and each comment, counted in QString UTF-16 units.
 constexpr int kMaxTextLength = 66;
 
+// How much of that limit a text uses, for the hint above its edit.
+QString lengthHint(const QString& text)
+{
+    return QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxTextLength);
+}
+
 struct Range {
     int32_t min;
     int32_t max;
+    // The unit in which SubjectDetails stores the number.
+    const char* unit;
 };
 
 // Bounds are inclusive: 130 passes as an age, and 131 is refused.
-constexpr Range kAgeRange { 0, 130 };
-constexpr Range kWeightRange { 0, 200 };
-constexpr Range kHeightRange { 0, 300 };
+constexpr Range kAgeRange { 0, 130, "years" };
+constexpr Range kWeightRange { 0, 200, "kg" };
+constexpr Range kHeightRange { 0, 300, "cm" };
 
 void refuse(QLineEdit* edit, OperatorPrompts& prompts, const QString& message)
 {
@@ -90,22 +98,37 @@
     // as 999 for a weight.
     auto* digits
         = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    // A caption above its edit; numbers take digits only, comments span
-    // the dialog's width.
+    // A caption and a hint at the limits above each edit; a field with a
+    // range takes digits only, comments span the dialog's width.
     auto addEdit
-        = [&](const QString& caption, int id, int row, int column, bool numeric, int columns = 1) {
+        = [&](const QString& caption, int id, int row, int column, const Range* range,
+              int columns = 1) {
               auto* edit = new QLineEdit(this);
               // field() and sexButton() look the widget up by this name with findChild.
               edit->setObjectName(QString::number(id));
-              if (numeric)
+              auto* hint = new QLabel(this);
+              if (range) {
                   edit->setValidator(digits);
-              grid->addWidget(new QLabel(caption, this), row, column);
+                  hint->setText(QStringLiteral("%1 to %2 %3")
+                                    .arg(range->min)
+                                    .arg(range->max)
+                                    .arg(QString::fromLatin1(range->unit)));
+              } else {
+                  // Setting an empty text on an empty edit sends no textChanged.
+                  hint->setText(lengthHint(edit->text()));
+                  connect(edit, &QLineEdit::textChanged, hint,
+                      [hint](const QString& text) { hint->setText(lengthHint(text)); });
+              }
+              auto* captionRow = new QHBoxLayout;
+              captionRow->addWidget(new QLabel(caption, this), 1);
+              captionRow->addWidget(hint);
+              grid->addLayout(captionRow, row, column, 1, columns);
               // The edit sits one row below its caption, so each field uses two grid rows; that is
               // why the rows below step by 2.
               grid->addWidget(edit, row + 1, column, 1, columns);
               return edit;
           };
-    name_ = addEdit(QStringLiteral("Name"), kNameId, 0, 0, false);
+    name_ = addEdit(QStringLiteral("Name"), kNameId, 0, 0, nullptr);
 
     auto* sex = new QGroupBox(QStringLiteral("Sex"), this);
     auto* sexLayout = new QHBoxLayout(sex);
@@ -122,12 +145,12 @@
     // The sex box spans two rows beside the name's caption and edit.
     grid->addWidget(sex, 0, 1, 2, 1);
 
-    age_ = addEdit(QStringLiteral("Age"), kAgeId, 2, 0, true);
-    weight_ = addEdit(QStringLiteral("Weight"), kWeightId, 2, 1, true);
-    height_ = addEdit(QStringLiteral("Height"), kHeightId, 4, 0, true);
-    comment1_ = addEdit(QStringLiteral("Comment 1"), kComment1Id, 6, 0, false, 2);
-    comment2_ = addEdit(QStringLiteral("Comment 2"), kComment2Id, 8, 0, false, 2);
-    comment3_ = addEdit(QStringLiteral("Comment 3"), kComment3Id, 10, 0, false, 2);
+    age_ = addEdit(QStringLiteral("Age"), kAgeId, 2, 0, &kAgeRange);
+    weight_ = addEdit(QStringLiteral("Weight"), kWeightId, 2, 1, &kWeightRange);
+    height_ = addEdit(QStringLiteral("Height"), kHeightId, 4, 0, &kHeightRange);
+    comment1_ = addEdit(QStringLiteral("Comment 1"), kComment1Id, 6, 0, nullptr, 2);
+    comment2_ = addEdit(QStringLiteral("Comment 2"), kComment2Id, 8, 0, nullptr, 2);
+    comment3_ = addEdit(QStringLiteral("Comment 3"), kComment3Id, 10, 0, nullptr, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSubjectDlg::accept);
